The preset check gives poor answers in three unusual cases. When a preset lists the same slot twice and the lesson is missing, the same violation is reported twice. When a plan that stands in for the preset's plan holds the slot, the preset is reported as missing, although the lesson is there. When the lesson is missing from a cell split between odd and even weeks, the log tells only what half 1 holds. Please report a missing preset slot once per preset, accept a stand-in's lesson, and have the log cover both halves. The message for the user keeps its wording.

CheckPresets walks the node list of each preset, reads the cell in the holder's table, and reports kCheckPreset when the plan's handle is not among the handles of the cell. That rule suits the ordinary case of one node, one whole-week lesson and the plan itself in the cell. It goes wrong in three less common situations, and all three lie in the body of the node loop.

The first is a repeated slot. The loop takes each entry of GetNodeList as a separate question and keeps no memory of the slots it has already answered. The node lists of rule objects allow repeats when a slot is appended, so a preset read from stored text can hold the same slot twice. Two entries then lead to two identical reports, and anyone counting violations sees two faults where there is one.

As an example, take a preset whose list holds day 0, segment 1, section 2 twice, while the class's cell there is empty. SlotOf gives (0 * 5 + 1) * 6 + 2, which is 8, for both entries. Under the present lines both pass the scope filter, both miss the handle, and two reports for slot 8 come out. Under the new lines the first entry marks slot 8 in a SlotSet and reports, and the second finds the mark and is skipped, so one report remains.

The SlotSet is created inside the loop over presets, so it is fresh for each preset. That matters, because two presets of different plans may name the same slot, and each of them deserves its own answer. A set shared by the whole function would hide the second one. I also prefer this to removing repeats from the node list itself, because the preset belongs to the task and a check should only read it.

A node without a slot needs care, because SlotOf returns -1 for it and a bitset cannot be asked about that position. The present condition already guards AtSlot with SlotOf(node) >= 0 and goes on to check such a node. I keep that behaviour and put both the scope test and the repeat test behind the same guard. The rule lists only take slots of the grid, so this case probably never arises, but it costs nothing to leave it as it is.

The second situation is a stand-in. The facts know plans that stand for another plan, and Whole answers which plan a stand-in's lessons really belong to. The present comparison looks only for plan.handle, so a stand-in's lesson in the preset slot counts as the wrong lesson. The preset is then reported as missing, although the lesson it asks for is there under another plan number.

Suppose the preset belongs to plan 4, plan 9 stands for plan 4, and the class's cell holds plan 9's handle in half 1. Today std::find searches for plan 4's handle, reaches the end of held, and a violation is reported. With HoldsPlan, the handle differs from plan 4's, PlanOf turns it into 9, and Whole(9) gives 4, so the preset is satisfied. A lesson of an unrelated plan 7 maps to 7 and is still reported.

I keep the direct comparison with the plan's own handle ahead of the Whole test. If a preset ever names a plan that is itself a stand-in, Whole of that plan is another number, and Whole alone would reject a lesson that is plainly the right one. Relying on Whole alone would therefore turn a slot that passes today into a violation. An empty half may contribute kNoId to the handles, so I do not look that value up as a plan, and a number below 0 never counts as a stand-in.

A plan whose class is gone needs one more step. The holder is then the plan's own table, and a stand-in's lessons lie in the stand-in's own table, so reading the holder alone would still miss them. StandInTableHolds goes through standInsOf for that plan and reads each stand-in's table at the node. It returns false at once when the plan has a class, because there the class's table is the one the preset must be visible in, and a lesson present only in a plan's own table should not excuse its absence.

The third situation is about the text of the log. The report ends with HoldsText(cell, 1), even though the check has read half 2 of a split cell as well. If plan A sits in the odd weeks and plan B in the even weeks, a missing preset of plan C names A and leaves B out. Somebody looking for the lesson that pushed C out then has only half of the answer.

CellText keeps the half 1 text exactly as it is and, for a split cell, appends ", and on even weeks" with the text of half 2. In the example the ending grows from " (it holds plan A, split)" to that same text followed by ", and on even weeks (it holds plan B, split)". If half 2 yields no text, nothing is appended, so no dangling phrase appears. A cell that is not split gets the same log text as before. The Chinese sentence for the user does not mention the contents of the cell, so I leave its wording alone.

I do not make the check stricter for split cells. The present comment says that the plan passes when either half holds it, and a plan with a half lesson sharing its slot with a partner is a legitimate use of a split cell. Demanding both halves would report such pairs. The same reading of half 1 always and half 2 only when split therefore moves into HoldsPlan.

The reading of the cell becomes a function of its own because it now serves both the holder's table and the stand-ins' tables. Copying the two GetCourseHandles calls would let the two places drift apart. The other new functions stay private to FixedTimes as well, so CheckFixedTimes keeps its signature, and callers notice only fewer reports in the first two cases and a longer log text in the third. The comments at the top and above CheckPresets speak of the plan alone, so they need to mention the stand-ins too.

Tests should pin a repeated missing slot giving exactly one kCheckPreset violation, and two presets missing at the same slot giving one each. They should also cover a stand-in holding the slot in the class's table, a stand-in of a plan without a class holding it in its own table, and an unrelated plan there still being reported. For the log, a split cell with two other plans should name both, and an unsplit cell should keep its present text. A plan found only in half 2 of a split cell must still pass.

@@ -1,6 +1,7 @@
 // The times of the task's check: no lesson on a fixed no-lesson time of its class, teachers (their
 // own or their groups'), subject or plan, nor on a slot the school week does not use, nor in a
-// segment its kind of plan does not use; every preset slot holding its plan.
+// segment its kind of plan does not use; every preset slot holding its plan, or a plan that stands
+// in for it.
 #include "base/ValidationFacts.h"
 #include "base/ValidationFamilies.h"
 
@@ -36,6 +37,9 @@
     void CheckTimes(const Placed& placed);
     void CheckSegment(const Placed& placed);
     void CheckPresets();
+    bool HoldsPlan(int p, const CCourseTableNode& cell) const;
+    bool StandInTableHolds(int p, const tagTABLE_NODE& node) const;
+    static std::string CellText(const CCourseTableNode& cell);
 
     ValidationFacts& m_facts;
 };
@@ -117,8 +121,40 @@
                        ViolationPlace{.slot = placed.slot});
 }
 
-// Every preset slot holds its plan in the class's table (the plan's own table when the class
-// is gone).
+// Whether the cell holds a lesson of the plan: its own, or one of a plan that stands in for it,
+// whose lessons are the plan's.
+bool FixedTimes::HoldsPlan(int p, const CCourseTableNode& cell) const
+{
+    std::vector<zem::IdHandle> held;
+    // Half 1 is always read and half 2 only in a split cell, so the plan passes when either half
+    // holds it.
+    cell.GetCourseHandles(held, 1);
+    if (cell.IsInterleave())
+        cell.GetCourseHandles(held, 2);
+    return std::any_of(held.begin(), held.end(), [&](zem::IdHandle course) {
+        // First by its own handle: a preset may name a plan that itself stands for another.
+        if (course == m_facts.plans[p].handle)
+            return true;
+        const int other = course == zem::kNoId ? -1 : m_facts.PlanOf(course);
+        return other >= 0 && m_facts.Whole(other) == p;
+    });
+}
+
+// Whether a stand-in of a plan without a class has its lesson at the node in its own table. With
+// a class the answer is no: the class's table has to show the lesson.
+bool FixedTimes::StandInTableHolds(int p, const tagTABLE_NODE& node) const
+{
+    if (m_facts.plans[p].cls >= 0)
+        return false;
+    for (const int other : m_facts.standInsOf[p]) {
+        if (HoldsPlan(p, m_facts.TableOf(*m_facts.plans[other].course).GetNode(node)))
+            return true;
+    }
+    return false;
+}
+
+// Every preset slot holds its plan, or a stand-in of it, in the class's table (the plan's own
+// table or its stand-ins' when the class is gone).
 void FixedTimes::CheckPresets()
 {
     if (!m_facts.Wants(kCheckPreset))
@@ -133,32 +169,44 @@
         // The class's table is read, or the plan's own table when it has no class.
         const CZemTableObject& holder =
             plan.cls >= 0 ? static_cast<const CZemTableObject&>(*m_facts.classes[plan.cls]) : *plan.course;
+        // The list may name a slot more than once; the slot is checked, and reported, once a preset.
+        SlotSet seen;
         for (const tagTABLE_NODE& node : preset->GetNodeList()) {
             // A node with no slot (SlotOf below 0) is still checked; only slots outside the scope
-            // are skipped.
-            if (SlotOf(node) >= 0 && !m_facts.AtSlot(SlotOf(node)))
-                continue;
+            // and repeated ones are skipped.
+            const int slot = SlotOf(node);
+            if (slot >= 0) {
+                if (!m_facts.AtSlot(slot) || seen.test(slot))
+                    continue;
+                seen.set(slot);
+            }
             const CCourseTableNode& cell = m_facts.TableOf(holder).GetNode(node);
-            std::vector<zem::IdHandle> held;
-            // Half 1 is always read and half 2 only in a split cell, so the plan passes when
-            // either half holds it.
-            cell.GetCourseHandles(held, 1);
-            if (cell.IsInterleave())
-                cell.GetCourseHandles(held, 2);
             // The report names the slot for every week, since a preset takes the whole cell.
-            if (std::find(held.begin(), held.end(), plan.handle) == held.end())
+            if (!HoldsPlan(p, cell) && !StandInTableHolds(p, node))
                 m_facts.Report(kCheckPreset,
-                               "preset of " + m_facts.PlanText(p) + " at " + SlotText(m_facts.task, SlotOf(node)) +
+                               "preset of " + m_facts.PlanText(p) + " at " + SlotText(m_facts.task, slot) +
                                    ": not in the table of " +
                                    (plan.cls >= 0 ? Named("class", *m_facts.classes[plan.cls]) : "the plan") +
-                                   HoldsText(cell, 1),
-                               m_facts.PlanSaid(p) + "预排在" + m_facts.SlotSaid(SlotOf(node), kEveryWeek) +
+                                   CellText(cell),
+                               m_facts.PlanSaid(p) + "预排在" + m_facts.SlotSaid(slot, kEveryWeek) +
                                    "，课表上那里没有这节课",
-                               ViolationPlace{.slot = SlotOf(node)});
+                               ViolationPlace{.slot = slot});
         }
     }
 }
 
+// What the log says the cell holds instead: half 1 and, in a split cell, half 2 as well.
+std::string FixedTimes::CellText(const CCourseTableNode& cell)
+{
+    std::string text = HoldsText(cell, 1);
+    if (cell.IsInterleave()) {
+        const std::string even = HoldsText(cell, 2);
+        if (!even.empty())
+            text += ", and on even weeks" + even;
+    }
+    return text;
+}
+
 }  // namespace
 
 void CheckFixedTimes(ValidationFacts& facts) { FixedTimes(facts).Run(); }
